In the record push code, PushFile reads a file, classifies its lines and decides when a batch goes out, all in one loop. It also spells out how a batch starts and how it is sent twice each. PushOnce, Insert and InsertOneByOne repeat the same four-line block for passing on a database failure. This makes the order that protects the cursor harder to check, and a later change can easily reach one copy and miss the other. Please simplify this and remove the repetition. Counts, warnings, error texts, batch limits and what is committed when must stay as they are.

The central part of this code is the loop in PushFile, and it does too many jobs at once. It takes lines from the reader, turns an overlong line into a damaged one, and sorts each result into a row, an older line or a damaged line. It also keeps the byte total, checks two limits, sends the batch and starts the next one. Each step is reasonable, but the rule that matters most, that the cursor moves only after the database has committed, is one condition buried near the bottom.

That rule is also written twice. Inside the loop it reads as a negated Insert or a negated Commit followed by return false, and at the end of the function it is Insert and Commit joined with &&. The two forms are equivalent, but a reader has to work that out. If a step is ever added between the insert and the cursor save, it has to be added in both forms.

Starting a batch has the same problem. Batch{path, name} leaves End at its default, which is a zero position, so both places must assign reader.Position() on a separate line afterwards. If one of them missed it, the final comparison of batch.End with from would work on a wrong position, and Commit would probably save that position. A batch should not be able to exist without its starting position.

The third repetition is in the error handling. A failed identity query, a failed BEGIN, savepoint or COMMIT, and a refused INSERT all copy Error() into error and return false. There are eight such blocks in PushOnce, Insert and InsertOneByOne. They hide the few conditions that differ, namely the IsLineProblem checks that separate a bad line from a failing database.

I want to keep all of this inside the implementation. New member functions on RecordPush would need declarations in its header, and nothing outside has a reason to know about them. Batch is only forward-declared in the class and defined here, so it can gain functions of its own freely. The rest can be plain functions local to this source, plus one lambda in PushFile.

Classification fits Batch well, because Rows, Numbers, Bytes and Counts are its own fields and must move together. Numbers has to hold one entry per row, since InsertOneByOne looks up batch.Numbers[i] when it warns about row i. With a Take function that receives the line and the warning callback, the two push_back calls stay side by side in the type that depends on them. A Full function then answers whether either limit is reached, with the line limit passed in because it belongs to RecordPush.

The overlong case becomes a small function of its own, ParseOutboxLine, which returns either the result of ParseRecordLine or a damaged result with the length in its message. The nested conditional with a braced ParsedLine in one arm is hard to read today. An early return for the ordinary case says the same thing plainly, and Take then handles three kinds of result without knowing why one of them is damaged.

For the starting position I move End up to be the third field of Batch, so Batch{path, name, reader.Position()} fills it at once. A constructor would also work, but Batch is a simple aggregate and the reordering is enough. The loop still updates End after every line before it checks for an empty one, so empty, older and damaged lines continue to advance the position.

Sending becomes a lambda named flush, which calls Insert and then Commit with &&, so Commit never runs when Insert fails. A lambda suits this better than another function, because the step needs db, batch, cursor, counts and error together and has meaning only inside PushFile. Since it captures by reference, it sees the fresh batch after the assignment in the loop. The final check on batch.End and restarted stays ahead of the last call, so a file with nothing to record still returns before any flush.

For the failures I add a short template called Fail, which copies Error() from whatever it is given and returns false. PgResult and PgTransaction both offer Error() as a string, so one template serves both. I considered wrapping begin, work and commit in a single helper as well. I leave that out because Insert must let its transaction roll back before it falls through to InsertOneByOne, and that is easier to follow with the scope written out. In InsertOneByOne, a failed rollback to the savepoint still reports the error of the refused insert, not that of the rollback.

Take a file of 1200 short, valid lines, read from its start with the default limit of 500 lines. At present the loop sends a batch after line 500 and another after line 1000, and the closing return sends the last 200. With the new code, Full is true at the same two lines because Rows.size() reaches 500 each time, and flush sends the same 200 rows at the end. For lines of 20 KiB the byte total still grows by twice the text length, so the batch goes out at the 410th row, as the comment on that line explains.

Now take line 7 of a.jsonl, 2000000 bytes long and marked TooLong. At present it gives the warning "line 7 of APP/records/a.jsonl is passed over: 2000000 bytes long, more than a record line can be", adds one to PassedOver and leaves Rows alone. In the new code ParseOutboxLine builds the same reason and Take puts the same prefix in front of it, using the batch's File, which is that same path. The count changes in the same way, and the position still moves past the line.

Nothing changes for callers. They construct a RecordPush, call PushOnce and read the counts and the error, and both keep their present meaning. The benchmark compares Pushed with the number of lines it wrote, so a row lost or sent twice at a batch boundary would probably show there first.

Tests do not need new expectations, but a few cases are worth pinning down if they are not covered yet. One is a file whose line count is an exact multiple of the batch size. Another mixes rows, older lines, damaged lines and empty lines within one batch, checking all four counts and the line numbers in the warnings. A third has the database refuse one row in the middle of a batch, which shows that Numbers still matches Rows. The last is a failed cursor save after a committed batch, where the counts should include the lines although the pass returns false.

@@ -38,6 +38,22 @@
   // PostgreSQL SQLSTATE classes 22 (data exception), 23 (integrity constraint violation) and 54
   // (program limit exceeded).
   return state.starts_with("22") || state.starts_with("23") || state.starts_with("54");
+}
+
+// Passes on why a statement or a transaction failed; always false, for the caller to return.
+template <typename Failed>
+bool Fail(const Failed& failed, std::string& error) {
+  error = failed.Error();
+  return false;
+}
+
+// A line too long to keep has no text left to parse: it is damaged, whatever it held.
+ParsedLine ParseOutboxLine(const OutboxLine& line) {
+  if (!line.TooLong) return ParseRecordLine(line.Text);
+  return ParsedLine{
+      ParsedLine::Kind::Damaged,
+      {},
+      fmt::format("{} bytes long, more than a record line can be", line.Length)};
 }
 
 // For 2 rows of 16 columns the parameters run $1 to $32, the second row starting at $17, each cast
@@ -124,11 +140,37 @@
 struct RecordPush::Batch {
   std::string File;  // its path, for messages
   std::string Name;
+  FilePosition End;  // the file's position after the batch's last line; at first, where it starts
   std::vector<RecordRow> Rows;
   std::vector<std::uint64_t> Numbers;  // each row's line number
   std::size_t Bytes = 0;
-  FilePosition End;  // the file's position after the batch's last line
   PushCounts Counts;
+
+  // Adds the line to the rows to insert, or counts it as one that is not inserted.
+  void Take(const OutboxLine& line, const Warn& warn) {
+    ParsedLine parsed = ParseOutboxLine(line);
+    switch (parsed.Result) {
+      case ParsedLine::Kind::Row:
+        // Doubled because each row carries the line in both the line and doc columns. Lines of 20
+        // KiB flush at the 410th row, before 500.
+        Bytes += 2 * line.Text.size();
+        Rows.push_back(std::move(parsed.Row));
+        Numbers.push_back(line.Number);
+        break;
+      case ParsedLine::Kind::Older:
+        ++Counts.Older;
+        break;
+      case ParsedLine::Kind::Damaged:
+        warn(fmt::format("line {} of {} is passed over: {}", line.Number, File, parsed.Why));
+        ++Counts.PassedOver;
+        break;
+    }
+  }
+
+  // Whether the batch has to go before it takes another line.
+  bool Full(std::size_t maxLines) const {
+    return Rows.size() >= maxLines || Bytes >= kMaxBatchBytes;
+  }
 };
 
 // A batch size of 0 becomes 1, so batches always fill and flush.
@@ -156,10 +198,7 @@
   // count here.
   const PgResult identity = db.Exec(
       "SELECT system_identifier::text || '/' || current_database() FROM pg_control_system()");
-  if (!identity.Ok()) {
-    error = identity.Error();
-    return false;
-  }
+  if (!identity.Ok()) return Fail(identity, error);
   database_ = identity.Value(0, 0);
   // Every file then starts again from offset 0 against this database; a cursor naming no database
   // keeps its positions.
@@ -200,42 +239,22 @@
                     "first line",
                     path));
   }
-  Batch batch{path, name};
   // A batch that reads no line still has a valid End.
-  batch.End = reader.Position();
+  Batch batch{path, name, reader.Position()};
+  // Insert before Commit: the cursor moves only past lines the database committed.
+  const auto flush = [&] {
+    return Insert(db, batch, error) && Commit(batch, cursor, counts, error);
+  };
   OutboxLine line;
   while (reader.Next(line, error)) {
     batch.End = reader.Position();
     // Empty lines are skipped without a count or a warning.
     if (line.Length == 0) continue;
-    ParsedLine parsed =
-        line.TooLong
-            ? ParsedLine{ParsedLine::Kind::Damaged,
-                         {},
-                         fmt::format("{} bytes long, more than a record line can be", line.Length)}
-            : ParseRecordLine(line.Text);
-    switch (parsed.Result) {
-      case ParsedLine::Kind::Row:
-        // Doubled because each row carries the line in both the line and doc columns. Lines of 20
-        // KiB flush at the 410th row, before 500.
-        batch.Bytes += 2 * line.Text.size();
-        batch.Rows.push_back(std::move(parsed.Row));
-        batch.Numbers.push_back(line.Number);
-        break;
-      case ParsedLine::Kind::Older:
-        ++batch.Counts.Older;
-        break;
-      case ParsedLine::Kind::Damaged:
-        warn_(fmt::format("line {} of {} is passed over: {}", line.Number, path, parsed.Why));
-        ++batch.Counts.PassedOver;
-        break;
-    }
-    if (batch.Rows.size() >= batchLines_ || batch.Bytes >= kMaxBatchBytes) {
-      // Insert before Commit: the cursor moves only past lines the database committed.
-      if (!Insert(db, batch, error) || !Commit(batch, cursor, counts, error)) return false;
-      batch = Batch{path, name};
+    batch.Take(line, warn_);
+    if (batch.Full(batchLines_)) {
+      if (!flush()) return false;
       // The next batch starts where the flushed one ended.
-      batch.End = reader.Position();
+      batch = Batch{path, name, reader.Position()};
     }
   }
   // A read error leaves the lines after the last flushed batch unsaved; they are read again next
@@ -246,7 +265,7 @@
   if (batch.End == from && !restarted) return true;
   // A batch of only Older or damaged lines inserts nothing, yet Commit still moves the cursor past
   // them.
-  return Insert(db, batch, error) && Commit(batch, cursor, counts, error);
+  return flush();
 }
 
 bool RecordPush::Insert(PgConnection& db, Batch& batch, std::string& error) {
@@ -260,16 +279,10 @@
 
   {
     PgTransaction transaction(db);
-    if (!transaction.Began()) {
-      error = transaction.Error();
-      return false;
-    }
+    if (!transaction.Began()) return Fail(transaction, error);
     const PgResult inserted = db.Exec(InsertStatement(batch.Rows.size()), parameters);
     if (inserted.Ok()) {
-      if (!transaction.Commit()) {
-        error = transaction.Error();
-        return false;
-      }
+      if (!transaction.Commit()) return Fail(transaction, error);
       // Conflicting rows are skipped by ON CONFLICT: 500 rows with 120 affected count 120 pushed
       // and 380 already there.
       const auto added = static_cast<std::uint64_t>(inserted.Affected());
@@ -278,10 +291,7 @@
       return true;
     }
     // Any other failure, such as a lost connection, ends the pass with the cursor where it was.
-    if (!IsLineProblem(inserted.State())) {
-      error = inserted.Error();
-      return false;
-    }
+    if (!IsLineProblem(inserted.State())) return Fail(inserted, error);
   }  // rolled back
   // The whole batch goes again, now one statement per row.
   return InsertOneByOne(db, batch, error);
@@ -291,20 +301,14 @@
 // reach it and the refused one does not hold back every line after it.
 bool RecordPush::InsertOneByOne(PgConnection& db, Batch& batch, std::string& error) {
   PgTransaction transaction(db);
-  if (!transaction.Began()) {
-    error = transaction.Error();
-    return false;
-  }
+  if (!transaction.Began()) return Fail(transaction, error);
   const std::string insert = InsertStatement(1);
   PushCounts counts;
   for (std::size_t i = 0; i < batch.Rows.size(); ++i) {
     // In PostgreSQL a failed statement spoils the rest of its transaction, so each row gets a
     // savepoint to roll back to alone.
     const PgResult savepoint = db.Exec("SAVEPOINT line");
-    if (!savepoint.Ok()) {
-      error = savepoint.Error();
-      return false;
-    }
+    if (!savepoint.Ok()) return Fail(savepoint, error);
     // Affected is 1 for a new row and 0 for one the database already had.
     const PgResult inserted = db.Exec(insert, batch.Rows[i]);
     if (inserted.Ok()) {
@@ -314,17 +318,13 @@
     // Any other refusal, or a failed rollback, leaves the transaction uncommitted and ends the
     // pass.
     if (!IsLineProblem(inserted.State()) || !db.Exec("ROLLBACK TO SAVEPOINT line").Ok()) {
-      error = inserted.Error();
-      return false;
+      return Fail(inserted, error);
     }
     warn_(fmt::format("line {} of {} is passed over: the database refused it: {}", batch.Numbers[i],
                       batch.File, inserted.Error()));
     ++counts.PassedOver;
   }
-  if (!transaction.Commit()) {
-    error = transaction.Error();
-    return false;
-  }
+  if (!transaction.Commit()) return Fail(transaction, error);
   // Counts join the batch only after the commit, so a failed commit adds nothing.
   batch.Counts += counts;
   return true;
